The three tests for unusable Wayland compositors share most of their set-up and their ending, but they spell it out separately. The test with the silent compositor builds its own runtime directory, platform root and program environment, and repeats the steps from the prompt to the exit. The X11 test repeats the ending too. The copies have drifted: these two tests check only the exit code, while the terminal test also checks that the program exited normally. State the shared parts once, keep the test names and existing checks, and hold all three endings to the same standard.

The fixture WaylandWithoutSeat does two jobs at once. It prepares what any Wayland test of the program needs, namely a runtime directory with mode 0700, a platform root and an Options() function that leads the program to the socket. It also starts weston in SetUp() and skips the test when weston cannot start. Because the two jobs are fused, a test that wants only the first one cannot use the fixture at all.

The test with the silent compositor is exactly that case. Its compositor is a plain listening socket, so starting weston for it would be wrong. It therefore uses TEST, creates its own TempDirectory, calls chmod on it, creates its own PlatformRootDirectory and fills a ProgramRun::Options by hand. After that it waits for the prompt, types "\r" and checks the reset line and the exit, which is the sequence that ExpectEnterToEndIt() and the line before its call already perform for the terminal test.

The X11 test is a fixture test, but it cannot use ExpectEnterToEndIt() either, because that helper types on the terminal and this test must send its key through the X server. What it needs is the second half of the helper: the wait for "  please wait   ", the wait for the exit and the check of the result. Since that half has no name of its own, the test copies it.

The copies are no longer equal. ExpectEnterToEndIt() checks program.Exited() as well as program.ExitCode(), while the X11 test and the silent compositor test check only ExitCode(). Suppose the program prints the reset line and is then killed by SIGKILL, so that its wait status is 9. ExitCode() is probably a plain WEXITSTATUS, and WEXITSTATUS(9) is 0. With the present lines, both of those tests would then pass although the program did not end by itself. With the shared ending, EXPECT_TRUE(program.Exited()) fails for the same status. This is the one difference in what the tests demand, and it only makes them stricter.

I split the fixture along its two jobs. A base class, WaylandProgram, keeps the runtime directory, the platform root, Options() and the helpers. WaylandWithoutSeat derives from it and adds weston, with the same arguments, the same wait of up to 20 s for the socket and the same two skip messages. The two weston tests still name WaylandWithoutSeat.

The silent compositor test keeps its suite name, because someone may select it by a filter. TEST_F takes the suite name from the fixture name, so I make WaylandCompositorThatNeverAnswers an alias of the base class. GoogleTest accepts an alias there. A derived class that also owns the socket would work, but it would move the socket, bind and listen calls away from the single test that they explain, and no other test would gain from it. I leave those calls in the test body, where only the path now comes from fRuntime.

I also considered free functions that take the directories as parameters. They would remove some repetition, but each test would still have to declare both directories and remember the chmod call. The fixture already owns these objects for two of the three tests, so extending that ownership to the third is the smaller step.

The chmod call moves from SetUp() into the constructor of the base class. Members are initialised before the constructor body runs, so fRuntime exists by then, and the constructor runs before any SetUp(). The directory therefore still has mode 0700 before weston starts or the test binds its socket. If the call stayed in a base SetUp(), the derived SetUp() would have to call it explicitly, and forgetting that would go unnoticed.

Destruction order needs care, because the present comment relies on members of one class being destroyed in reverse order. After the split, fCompositor belongs to the derived class and fRuntime to the base. C++ destroys the members of the derived class before those of the base, so weston still stops before the directory that holds its socket is removed. I reword the comment to give that reason. In the silent compositor test, the descriptor is a local variable of the test body, so it is closed before the fixture and its directories go.

I divide the ending into two helpers. ExpectResetAndExit() holds the checks that follow once a key has reached the program, whatever route the key took. ExpectEnterToEndIt() waits for "Insert CD, ENTER", types "\r" and calls the other helper. The X11 test keeps its own wait for the prompt, because it looks for the window before it sends the key, and then calls only ExpectResetAndExit().

An ASSERT inside a helper returns from the helper and not from the test. That matters if the prompt wait gets a helper of its own, because a test would then go on to type a key after the prompt had failed to appear. With the wait inside ExpectEnterToEndIt(), a missing prompt returns before "\r" is typed. Each helper call is also the last statement of its test, so nothing runs after a fatal failure inside it.

For the environment, take a runtime directory /tmp/a. The silent compositor test now sets XDG_RUNTIME_DIR to /tmp/a and WAYLAND_DISPLAY to velmo-weston, and it binds its socket at /tmp/a/velmo-weston. Afterwards Options() supplies the same two values from fRuntime and kSocket, and the bind path comes from fRuntime.Join(kSocket), so the program looks at the same path as before. The test also sets BEOS_ROOT and unsets BEOS_DISPLAY, SDL_VIDEODRIVER and DISPLAY. Options() has to cover all of these for the swap to be neutral, which I still have to check against its body.

Two more comments need to follow the code. The one on Options() says that the variables lead the program to weston, which is too narrow once a test without weston uses it, so it speaks of the test's compositor instead. The one above the silent compositor test says that it uses no fixture, which stops being true, so only the remark about weston remains. The comment on why the message about the unanswering compositor is checked with EXPECT still holds, because the prompt and the exit are checked after it.

No new test case is needed, since the three existing tests exercise both helpers and both compositors. What they should pin down stays the same: the announced fallback, the prompt, the reset line and a normal exit with code 0. The support headers need no change either, because the new code calls only what these tests already use from them.

@@ -30,14 +30,59 @@
 // directory, so the program looks for the compositor at the same path weston creates.
 const char* const kSocket = "velmo-weston";
 
-class WaylandWithoutSeat : public testing::Test
+// What the tests here share: a runtime directory for the compositor's socket, a platform root, and
+// the way the program is started and ended. Each test or derived fixture brings the compositor.
+class WaylandProgram : public testing::Test
+{
+protected:
+	WaylandProgram()
+	{
+		// Restricts the runtime directory to its owner (mode 0700) before a socket is made in it,
+		// the mode a Wayland runtime directory is expected to have.
+		chmod(fRuntime.Path().c_str(), 0700);
+	}
+
+	// XDG_RUNTIME_DIR and WAYLAND_DISPLAY lead the program to the test's compositor. Unsetting
+	// DISPLAY leaves it no X server, and unsetting SDL_VIDEODRIVER leaves it no forced driver; the
+	// X11 test adds both back itself.
+	ProgramRun::Options Options() const
+	{
+		ProgramRun::Options options;
+		options.environment["BEOS_ROOT"] = fRoot.Path();
+		options.environment["XDG_RUNTIME_DIR"] = fRuntime.Path();
+		options.environment["WAYLAND_DISPLAY"] = kSocket;
+		options.unsetEnvironment = {"BEOS_DISPLAY", "SDL_VIDEODRIVER", "DISPLAY"};
+		return options;
+	}
+
+	// Waits for the prompt and sends Enter through the terminal ("\r", as a terminal sends it),
+	// which must end the program as ExpectResetAndExit() describes.
+	void ExpectEnterToEndIt(ProgramRun& program)
+	{
+		ASSERT_TRUE(program.WaitForLine("Insert CD, ENTER", 20s)) << program.Output();
+		program.Type("\r");
+		ExpectResetAndExit(program);
+	}
+
+	// Once Enter has been sent, by whatever route, the program must announce the reset and end by
+	// itself with status 0. Each of the two waits takes at most 20 s.
+	void ExpectResetAndExit(ProgramRun& program)
+	{
+		ASSERT_TRUE(program.WaitForLine("  please wait   ", 20s)) << program.Output();
+		ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
+		EXPECT_TRUE(program.Exited()) << program.Output();
+		EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+	}
+
+	TempDirectory fRuntime{"velmo-wayland-runtime"};
+	PlatformRootDirectory fRoot;
+};
+
+class WaylandWithoutSeat : public WaylandProgram
 {
 protected:
 	void SetUp() override
 	{
-		// Restricts the runtime directory to its owner (mode 0700) before weston is started in it,
-		// the mode a Wayland runtime directory is expected to have.
-		chmod(fRuntime.Path().c_str(), 0700);
 		// Headless: no input devices, so no seat.
 		if (!fCompositor.Start("/usr/bin/weston",
 		                       {"--backend=headless-backend.so", "--socket=" + std::string(kSocket),
@@ -53,36 +98,13 @@
 			GTEST_SKIP() << "weston never made its socket";
 	}
 
-	// XDG_RUNTIME_DIR and WAYLAND_DISPLAY lead the program to weston. Unsetting DISPLAY leaves it
-	// no X server, and unsetting SDL_VIDEODRIVER leaves it no forced driver; the X11 test adds
-	// both back itself.
-	ProgramRun::Options Options() const
-	{
-		ProgramRun::Options options;
-		options.environment["BEOS_ROOT"] = fRoot.Path();
-		options.environment["XDG_RUNTIME_DIR"] = fRuntime.Path();
-		options.environment["WAYLAND_DISPLAY"] = kSocket;
-		options.unsetEnvironment = {"BEOS_DISPLAY", "SDL_VIDEODRIVER", "DISPLAY"};
-		return options;
-	}
-
-	// Sends Enter through the terminal ("\r", as a terminal sends it). The program must then
-	// announce the reset and end by itself with status 0 within 20 s.
-	void ExpectEnterToEndIt(ProgramRun& program)
-	{
-		program.Type("\r");
-		ASSERT_TRUE(program.WaitForLine("  please wait   ", 20s)) << program.Output();
-		ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
-		EXPECT_TRUE(program.Exited()) << program.Output();
-		EXPECT_EQ(program.ExitCode(), 0) << program.Output();
-	}
-
-	// Members are destroyed in reverse order, so fCompositor stops before fRuntime, the directory
-	// holding its socket, is removed.
-	TempDirectory fRuntime{"velmo-wayland-runtime"};
-	PlatformRootDirectory fRoot;
+	// Destroyed before the members of the base class, so weston stops before fRuntime, the
+	// directory holding its socket, is removed.
 	ChildProcess fCompositor;
 };
+
+// Its one test makes the silent socket itself, so the shared part is all it needs.
+using WaylandCompositorThatNeverAnswers = WaylandProgram;
 
 } // namespace
 
@@ -94,7 +116,6 @@
 	                                "a screen, keys from the terminal",
 	                                20s))
 	    << program.Output();
-	ASSERT_TRUE(program.WaitForLine("Insert CD, ENTER", 20s)) << program.Output();
 	ExpectEnterToEndIt(program);
 }
 
@@ -126,44 +147,30 @@
 	// The key goes through the X server, not the terminal, so a reset here proves that keys are
 	// read from X11.
 	ASSERT_TRUE(server->Run({"xdotool", "key", "Return"}, nullptr, &error)) << error;
-	ASSERT_TRUE(program.WaitForLine("  please wait   ", 20s)) << program.Output();
-	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
-	EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+	ExpectResetAndExit(program);
 }
 
-// This test uses no fixture and no weston: a bare listening socket stands in for the compositor.
-TEST(WaylandCompositorThatNeverAnswers, IsGivenUpAfterAMomentForTheTerminal)
+// This test uses no weston: a bare listening socket stands in for the compositor.
+TEST_F(WaylandCompositorThatNeverAnswers, IsGivenUpAfterAMomentForTheTerminal)
 {
-	TempDirectory runtime("velmo-wayland-runtime");
-	chmod(runtime.Path().c_str(), 0700);
 	// The kernel takes the connection into the socket's backlog; nobody ever reads or answers.
 	const BPrivate::FileDescriptor silent(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	ASSERT_TRUE(silent.IsValid());
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	// snprintf keeps the path within sun_path and ends it with a NUL.
-	snprintf(address.sun_path, sizeof(address.sun_path), "%s", runtime.Join(kSocket).c_str());
+	snprintf(address.sun_path, sizeof(address.sun_path), "%s", fRuntime.Join(kSocket).c_str());
 	ASSERT_EQ(bind(silent.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 	// Once the socket is listening, a client's connect() succeeds from the backlog (up to 4
 	// pending), although accept() is never called.
 	ASSERT_EQ(listen(silent.Get(), 4), 0);
 
-	PlatformRootDirectory root;
-	ProgramRun::Options options;
-	options.environment["BEOS_ROOT"] = root.Path();
-	options.environment["XDG_RUNTIME_DIR"] = runtime.Path();
-	options.environment["WAYLAND_DISPLAY"] = kSocket;
-	options.unsetEnvironment = {"BEOS_DISPLAY", "SDL_VIDEODRIVER", "DISPLAY"};
-	ProgramRun program(VelmoResetPath(), options);
+	ProgramRun program(VelmoResetPath(), Options());
 	// This is EXPECT rather than ASSERT, so a changed wording still lets the test check the prompt
 	// and the exit.
 	EXPECT_TRUE(program.WaitForLine("sdl: the Wayland compositor does not answer; going on without "
 	                                "a screen, keys from the terminal",
 	                                20s))
 	    << program.Output();
-	ASSERT_TRUE(program.WaitForLine("Insert CD, ENTER", 20s)) << program.Output();
-	program.Type("\r");
-	ASSERT_TRUE(program.WaitForLine("  please wait   ", 20s)) << program.Output();
-	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
-	EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+	ExpectEnterToEndIt(program);
 }
